Several store release tests check less than they claim. A release drops a pair, but the checks on kind, owner, velocity, axes, launch angle and starting age look at just one store of the two, so a wrong second store passes. In the overfull rack case, the check that stores left is already met by stores from earlier releases, and the napalm release has no such check. Other places index the store list without knowing that it holds anything. Both stores of these pairs should be checked, and a missing store should fail the test cleanly.

A release in this game drops a pair, and these tests exist to describe that pair. When I read the checks that follow each release, most of them describe one store. In the loop over the racks, the size of the list is asserted to grow by two, but `Kind` and `Owner` are then read from `Stores()[before]` alone. The bomb test binds a reference to `*Stores()[0]`, and so does the rocket test, while the jettison check reads `Stores().back()`. In each case the other store of the pair could be wrong in any of these values without a failure.

A concrete case is an owner that is set on the first store and forgotten on the second. `COrdnanceObj` starts with `Owner` at -1, so the second store would keep -1 while the first has 5. The present lines compare `Stores()[before]->Owner` with 5 and pass. With both stores checked, the comparison for store 1 gets -1 against 5 and fails, and its message names the rack and the store.

The overfull rack case has a more serious weakness, because its guard does nothing. `ASSERT_GE(Stores().size(), 2u)` is meant to show that the bombs left before `back()` is used. The loop above has already left one store per rack in the world, so with four racks the list holds four stores before `ReleaseBombs` is called. The condition is true whether or not a bomb leaves.

Suppose `ReleaseBombs` lowers `nBombs` from 25 to 23 and takes part 43 off the model, but creates a single bomb at point 9. The count check passes, the part check passes, the list has five stores, which is at least 2, and the newest store is at y 210 as expected. The present test is therefore green although half the pair is missing. If I take the size just before the release, which is 4, and require 6 afterwards, the same fault gives 5 and the test stops there.

The napalm release after it has no size check at all, so the same fault would pass there too: the count goes from 9 to 7 and the newest store is at 196. I measure the list again before that release and require two more stores. In both halves I also compare the `Kind` of the newest store, because `back()` on a list with older stores in it says nothing by itself about which rack the store came from.

I considered emptying the world between the loop and the overfull case, so that a fixed size would do. The world owns the objects, however, and deleting them in the middle of a test brings in a step that has nothing to do with releases. Measuring growth from a count taken beforehand is also what the rack loop already does with `before`, so the two tests then read alike.

Reading `Stores()[0]` is a separate problem. `Stores()` returns a vector, and indexing an empty one is undefined behaviour. If a release were wrongly refused, the bomb and rocket tests would probably crash instead of reporting a failure, which could also hide the results of later tests in the same program. An `ASSERT_EQ` on the size before the first access turns that into an ordinary failure. I use `ASSERT_EQ` and not `EXPECT_EQ` here, because the lines after it depend on the stores being there. Keeping the vector in a local also means the size that is checked and the elements that are read come from the same list.

For the rack loop I also want to know that the pair does not leave from a single point. The points of a rack differ in their y offset, so two stores from two points must differ in `vPosition.y`. I only ask for the positions to be different and do not fix which store of the pair is listed first, since that order is not something this test needs to decide. The overfull case does not get this check, because there the point index is held to the last point and both stores may share it.

In the bomb test, both bombs must carry the aircraft's 300 and 40 and its nine orientation values. I add the z component as well, expecting 0. The aircraft is turned in all three angles there, so a velocity rotated into its axes would probably show up in z too, and x and y alone leave that component unread. In the rocket test, the nose direction, the mean speed and the age of 0 are now asked of both rockets.

After the second launch the list should hold four rockets, and the two at indexes 2 and 3 should have an age of 10. Today an age of 10 on the newest rocket and 0 on the one before it would pass; with both read, index 2 fails. The expected numbers that the tests already use stay as they are, so a program that treats both stores of a pair alike should pass as before.

@@ -95,9 +95,14 @@
     rack.release(*plane);
     EXPECT_EQ(plane->pModel->parts.size(), parts - 2) << rack.what;
     EXPECT_EQ(plane->*rack.count, 0) << rack.what;
-    ASSERT_EQ(Stores().size(), before + 2) << rack.what;
-    EXPECT_EQ(Stores()[before]->Kind, rack.kind) << rack.what;
-    EXPECT_EQ(Stores()[before]->Owner, 5) << rack.what;
+    const std::vector<COrdnanceObj*> stores = Stores();
+    ASSERT_EQ(stores.size(), before + 2) << rack.what;
+    for (size_t i = before; i < stores.size(); ++i) {
+      EXPECT_EQ(stores[i]->Kind, rack.kind) << rack.what << ", store " << (i - before);
+      EXPECT_EQ(stores[i]->Owner, 5) << rack.what << ", store " << (i - before);
+    }
+    // The points of a rack differ in y, so two stores at one y would have left the same point.
+    EXPECT_NE(stores[before]->vPosition.y, stores[before + 1]->vPosition.y) << rack.what;
     EXPECT_FALSE(HasPart(rack.firstPart + 1)) << rack.what << ": the point of the second store goes first";
     EXPECT_FALSE(HasPart(rack.firstPart)) << rack.what;
     EXPECT_FLOAT_EQ(plane->fLastFireTime, 10.0f) << rack.what;
@@ -150,15 +155,22 @@
   // pair: 25 to 23 and 9 to 7.
   plane->nNapalm = 9;
   plane->fLastFireTime = 0;
+  // The loop above has left one store per rack in the world, so only the growth of the list shows
+  // that a pair leaves here.
+  size_t before = Stores().size();
   plane->ReleaseBombs();
   EXPECT_EQ(plane->nBombs, 23);
   EXPECT_FALSE(HasPart(34 + 9));
-  ASSERT_GE(Stores().size(), 2u);
+  ASSERT_EQ(Stores().size(), before + 2);
+  EXPECT_EQ(Stores().back()->Kind, kOrdnanceBomb);
   EXPECT_FLOAT_EQ(Stores().back()->vPosition.y, 200 + 10) << "point 9";
   // The bombs left at 10 and the release time is shared, so the napalm needs a later time.
   executeList.FrameTime = 20;
+  before = Stores().size();
   plane->ReleaseNapalm();
   EXPECT_EQ(plane->nNapalm, 7);
+  ASSERT_EQ(Stores().size(), before + 2);
+  EXPECT_EQ(Stores().back()->Kind, kOrdnanceNapalm);
   EXPECT_FLOAT_EQ(Stores().back()->vPosition.y, 200 - 4) << "napalm point 3";
 }
 
@@ -168,11 +180,15 @@
   plane->SetOrientation(0.2f, 0.1f, 0.3f);
   plane->nBombs = 2;
   plane->ReleaseBombs();
-  const COrdnanceObj& bomb = *Stores()[0];
-  EXPECT_FLOAT_EQ(bomb.vFlightVel.x, 300);
-  EXPECT_FLOAT_EQ(bomb.vFlightVel.y, 40);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(bomb.mOrient[i][j], plane->mOrient[i][j]);
+  const std::vector<COrdnanceObj*> bombs = Stores();
+  ASSERT_EQ(bombs.size(), 2u);
+  for (const COrdnanceObj* bomb : bombs) {
+    EXPECT_FLOAT_EQ(bomb->vFlightVel.x, 300);
+    EXPECT_FLOAT_EQ(bomb->vFlightVel.y, 40);
+    EXPECT_FLOAT_EQ(bomb->vFlightVel.z, 0);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(bomb->mOrient[i][j], plane->mOrient[i][j]);
+    }
   }
 }
 
@@ -195,22 +211,28 @@
   plane->nRockets = 4;
   plane->FireRockets(0);
   EXPECT_EQ(sounds.Ids(), (std::vector<std::string>{ClassId(SOUND_CUE_MESSAGE_CLASS, kRocketLaunchSound)}));
-  const COrdnanceObj& rocket = *Stores()[0];
+  const std::vector<COrdnanceObj*> rockets = Stores();
+  ASSERT_EQ(rockets.size(), 2u);
   // The angle acts as a slope: the nose points along (1, 0, 0.05) divided by its length, about
   // 1.00125. That gives 0.99875 forward and 0.04994 in z, which grows downwards. The speed along
   // the nose is then about 399.5, and its mean with the aircraft's 400 is 399.75.
   const float norm = std::sqrt(1 + 0.05f * 0.05f);
-  EXPECT_NEAR(rocket.mOrient[0][0], 1 / norm, 1e-6);
-  EXPECT_NEAR(rocket.mOrient[0][2], 0.05f / norm, 1e-6) << "the launch angle tips the nose down";
-  EXPECT_NEAR(rocket.vFlightVel.x, (400 + 400 / norm) / 2, 1e-3) << "the mean of the two velocities";
-  EXPECT_EQ(rocket.fAge, 0.0f);
+  for (const COrdnanceObj* rocket : rockets) {
+    EXPECT_NEAR(rocket->mOrient[0][0], 1 / norm, 1e-6);
+    EXPECT_NEAR(rocket->mOrient[0][2], 0.05f / norm, 1e-6) << "the launch angle tips the nose down";
+    EXPECT_NEAR(rocket->vFlightVel.x, (400 + 400 / norm) / 2, 1e-3) << "the mean of the two velocities";
+    EXPECT_EQ(rocket->fAge, 0.0f);
+  }
 
   // One second after the launch at 10 is enough for the next pair, which takes the count from 2 to
   // 0.
   executeList.FrameTime = 11;
   plane->FireRockets(1);
   EXPECT_EQ(plane->nRockets, 0);
-  EXPECT_EQ(Stores().back()->fAge, 10.0f) << "jettisoned rockets start old";
+  // The first pair is still in the world, so the jettisoned one stands at 2 and 3.
+  const std::vector<COrdnanceObj*> both = Stores();
+  ASSERT_EQ(both.size(), 4u);
+  for (size_t i = 2; i < both.size(); ++i) EXPECT_EQ(both[i]->fAge, 10.0f) << "jettisoned rockets start old";
 }
 
 }  // namespace
